ReadJournal only treats a newline as the end of a line. When an event stream has Windows line ends, the carriage return stays in the last field of each event, so a trapping switch reads as "true\r" instead of "true". When the lines end in a lone carriage return, later events are swallowed into the fields of the first one. Streams with \r\n or lone \r line ends should give the same journal as the same events with \n, with no carriage return left in any field. Streams that use plain \n must read as they do today.

The loop in ReadJournal calls std::getline with its default delimiter, so a line ends at \n and nowhere else. It then looks for kMarker once per line and passes everything after the marker to Fields, which splits on tabs alone. Nothing on that path treats \r as special, so a carriage return before the newline becomes part of the last field.

Take the input "@@inspect\ttrapping\t1\ttrue\r\n". Under the present lines the text after the marker is "trapping\t1\ttrue\r", and the third field is "true\r". The header describes a switch's value as true or false, and TrappingOn probably compares it exactly, so page 1 would count as untrapped although the device said otherwise. Findings.cpp and PageSetup.cpp both ask TrappingOn, so the mistake would reach the results without any error. With the new reader the event is "trapping\t1\ttrue" and the field is "true".

The lone \r case loses more. With "@@inspect\tpage\t1\r@@inspect\tpage\t2\r", std::getline returns the whole text as one line, and the single search finds the first marker only. Fields then gives "page", "1\r@@inspect", "page" and "2\r", so the second page event never gets dispatched. The new reader hands out "page\t1" and then "page\t2" as two separate events.

Stripping one trailing \r after std::getline would be the smallest remedy, but it only covers \r\n. A character-by-character line reader would cover both, but after a \r it has to look at the next character to recognise \r\n, and on a live stream that look could block until the device writes again. I prefer to keep std::getline and take the events out of the line it returns. An event runs from its marker to the next \r or to the end of the line, and the search for another marker goes on from there. An \r\n line then needs no special case, because the leftover \r contains no marker.

Cutting at \r is safe because of how the events are written. EventText.h says that texts are escaped so that a field holds no tab, line end or byte outside printable ASCII. A raw \r after a marker can therefore only be a line end. A \r before the marker belongs to the job's own output, and the marker search passes over it as it does now, so a job that prints "50%\r" just ahead of an event still works.

The search position has to survive from one event to the next, so I put it in a small class, EventReader, together with the current line. Its Next function fills in one event or returns false when the stream has ended. The body of the loop then starts directly with Fields and needs no extra nesting. The opening comment of the source speaks of searching each line and of state kept across lines, so it has to describe events instead.

For a stream without any \r the outcome is the same as before. The event reaches to the end of the line, the next search starts at that end and finds nothing, and the next line is read. One difference is intended: if text follows a \r after an event on the same line, it no longer sticks to the event's last field and is skipped unless it contains a marker. One limit remains with lone \r ends. std::getline returns only at a \n or at the end of the stream, so the onPage calls that main.cpp uses for its progress display come together once that text has been read. The journal itself is still right.

A test should feed the same events with \n, \r\n and lone \r and expect equal journals and the same sequence of onPage calls. It should include a trapping switch, so that the value is exactly "true", and an event whose last field is empty, which must stay empty and not become "\r". I would also cover job output before a marker, a line of job output between events, and a final event with no line end at all.

@@ -1,7 +1,8 @@
 /*
- * Parses the inspector's event lines into a Journal. Each line is searched for the marker, split
- * on tabs and dispatched on its first field; lines without the marker are skipped. The only state
- * kept across lines besides the journal itself is the parameter list of the last zone, which
+ * Parses the inspector's event lines into a Journal. EventReader finds the events by their marker
+ * and accepts \n, \r\n and a lone \r as line ends; text without the marker is skipped. Each event
+ * is split on tabs and dispatched on its first field. The only parsing state kept from one event
+ * to the next besides the journal itself is the parameter list of the last zone, which
  * "zone+" events build on. Page-keyed lists such as details and switches are appended in stream
  * order, and DetailsOn and TrappingOn scan them so that the latest entry starting at or before a
  * page wins.
@@ -16,6 +17,35 @@
 namespace {
 
 const char kMarker[] = "@@inspect\t";
+
+// Hands out the events of a stream one by one, each as the text after its marker. The events
+// escape line ends inside their fields, so a raw \r after a marker always ends the event.
+class EventReader {
+public:
+    explicit EventReader(std::istream& in) : in_(in) {}
+
+    // Puts the next event into `event`; false when the stream has ended.
+    bool Next(std::string& event) {
+        for (;;) {
+            const std::size_t at = line_.find(kMarker, next_);
+            if (at != std::string::npos) {
+                // sizeof kMarker counts the terminating null, hence the - 1.
+                const std::size_t start = at + sizeof kMarker - 1;
+                next_ = std::min(line_.find('\r', start), line_.size());
+                event = line_.substr(start, next_ - start);
+                return true;
+            }
+            // What is left of the line is the job's own output or the \r of an \r\n.
+            if (!std::getline(in_, line_)) return false;
+            next_ = 0;
+        }
+    }
+
+private:
+    std::istream& in_;
+    std::string line_;      // read up to \n, so it holds several events when they end in a lone \r
+    std::size_t next_ = 0;  // where in line_ the search for the next marker starts
+};
 
 // Splits on every tab and keeps empty fields, so "a\t\tb" gives a, an empty field and b, and a
 // line without tabs gives one field.
@@ -80,12 +110,10 @@
 Journal ReadJournal(std::istream& in, const std::function<void(int page)>& onPage) {
     Journal j;
     std::vector<Param> lastZone;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::size_t at = line.find(kMarker);
-        if (at == std::string::npos) continue;  // the job's own output
-        // sizeof kMarker counts the terminating null, hence the - 1.
-        const auto f = Fields(line.substr(at + sizeof kMarker - 1));
+    EventReader events(in);
+    std::string event;
+    while (events.Next(event)) {
+        const auto f = Fields(event);
         // A missing field reads as empty text instead of going out of range; f[0] always exists
         // because Fields yields at least one field.
         auto field = [&f](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
